The MISR feed tests can pass while the ECC word is wrong. Under ECC_HM the counting line has the same ECC word as an erased line, and the single-bit lines, whose Hamming words do differ, run for D Flash alone. A C Flash feed that ignored the data under ECC_HM would therefore go unnoticed. The ECC word is also never fed into a register word with bit 31 set. Please make the tests pin data-dependent ECC words for both 16-byte flash types under every ECC setting, and the polynomial step for each word that a flash type feeds. Existing checks must stay.

The weakness sits in the choice of test data. In the counting test, word 4 under ECC_HM is expected to be 0x03FF03FF, and the comment there already admits that an erased line gives the same word. The Hamming half of that expectation therefore says nothing about whether FeedLine looked at the line. Only the Hsiao value 0x03A5033C depends visibly on the data.

The single-bit test does use lines whose Hamming words depend on the data, for example 0x03FF0331 when byte 3 is 0x01. It calls SetUpImage(FLASH_DF) for every row, though, so C Flash never sees those lines. A C Flash feed that returned the constant 0x03FF03FF under ECC_HM would satisfy the counting test, and the single-bit test would not run for that type.

There is a second blind spot in the step itself. The start record of the existing step test is 0x80000001, 0x11111111, 0x22222222, 0x33333333, 0x44444444, so only word 0 has bit 31 set. The other four words shift and XOR without the polynomial. Their expected values also come from MisrStep, which FeedLine probably calls too, and the line word for the ECC is again the erased-looking 0x03FF03FF.

I want one line that makes these cases meaningful. It should have an ECC word that differs from 0x03FF03FF under both codes, in both halves, with the halves unequal so that a swap shows. A line with data words 0x80000001, 0, 1 and 0x80000000 does this. All four words differ, so a feed that picks the wrong word is caught as well.

Its expected ECC words need not be copied from a run. Each check byte is a fixed byte XOR a linear function of the data, and a zero line gives 0xFF. Combining two single-bit lines therefore means XORing their check bytes and 0xFF. For the low half under ECC_HM, bytes 0 and 3 give 0x0B ^ 0x31 ^ 0xFF = 0xC5. For the high half, bytes 11 and 12 behave like bytes 3 and 4, which gives 0x31 ^ 0x8A ^ 0xFF = 0x44. The word is 0x034403C5.

The Hsiao value follows in the same way: 0xA7 ^ 0x3E ^ 0xFF is 0x66 and 0x3E ^ 0x2F ^ 0xFF is 0xEE, so the word is 0x03EE0366. ECC_327 shares it, because every setting except ECC_HM selects the Hsiao table for 16-byte lines. I put the line and its ECC word into two small helpers beside Counting, with the derivation in a comment, so that a reader can check the constants against the single-bit rows.

Replacing the counting line would be the shorter route, but it would drop valid known answers, and its bytes are convenient for spotting byte-order mistakes. I keep it at 0x40 and write the mixed line at 0x50. A feed that ignores the data under ECC_HM still passes the 0x40 check with 0x03FF03FF, but at 0x50 it gives 0x03FF03FF where 0x034403C5 is expected, and it fails. A feed that swapped the halves would give 0x03C50344 and fail too. LineEccWord gets the same check directly, which helps to tell an encoder fault from a feed fault. The comment about the Hsiao value being the only evidence has to change with this.

For the single-bit lines I wrap the rows in a loop over FLASH_CF and FLASH_DF. The expected words do not change, since both types use the same 16-byte ECC layout. Each pass calls SetUpImage and clears the background again, so no set bit survives from the previous row. The trace message gains the flash type, because otherwise a failure would not say which pass produced it.

For the polynomial I add a separate test instead of altering the existing start record. That record is still useful: it covers words whose top bit is clear, and it feeds a fresh copy for each index to show that the other words stay put. The new test starts from 0x80000001, 0x91111111, 0xA2222222, 0xB3333333 and 0xC4444444, so every step takes the feedback path. I extend the older test's comment to point to it.

I write the expected results as literals, so they do not depend on MisrStep being right. Word 4 is the most telling one. 0xC4444444 shifts to 0x88888888, the polynomial turns that into 0x88C8888F, and the Hamming word 0x034403C5 gives 0x8B8C8B4A. Under the Hsiao code the same start gives 0x8B268BE9. If the feed lost the polynomial for that word, the Hamming result would be 0x8BCC8B4D, and the check would fail. In the older test, word 4 starts at 0x44444444, so such a loss has no effect there.

Optimized D Flash needs its own row, because its ECC word is word 1 and it covers only the first four bytes. For 0x80000001 the existing rows 0x97 and 0xC7 combine to 0x97 ^ 0xC7 ^ 0xFF = 0xAF. I add that as a known answer to the optimized test, so the value used in the step test is also pinned without the register arithmetic. Word 1 then goes from 0x91111111 to 0x22622225 and ends as 0x2262228A. Words 2 to 4 do not exist for this type, so they must keep their start values even with bit 31 set.

I feed all five indexes into one record in the new test. Each feed should touch only its own word, so the order has no influence, and a stray write into a neighbour would spoil one of the literals. The rows cover C Flash and D Flash under ECC_HM and a Hsiao-valued setting, with ECC_327 used for D Flash so that this setting is also stepped from a nonzero word. The offset 0x70 leaves room for 16 bytes inside the 0x100-byte image, which matters because WriteLine probably relies on its caller for the range.

@@ -48,6 +48,20 @@
   return bytes;
 }
 
+// A line with the data words 0x80000001, 0, 1 and 0x80000000. Unlike the counting line, its ECC
+// word differs from that of an erased line under every code.
+std::vector<std::uint8_t> MixedLine() {
+  return {0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
+}
+
+// The ECC word of MixedLine. The check byte of two set bits is the XOR of their single-bit check
+// bytes and 0xFF: under ECC_HM the low one is 0x0B ^ 0x31 ^ 0xFF = 0xC5 and the high one
+// 0x31 ^ 0x8A ^ 0xFF = 0x44.
+constexpr std::uint32_t MixedLineEccWord(std::uint8_t ecc) {
+  return ecc == ECC_HM ? 0x034403C5u : 0x03EE0366u;
+}
+
 // Tests that touch the global image use this fixture, so the image is released even after a failed
 // expectation.
 class MisrTest : public ::testing::Test {
@@ -86,16 +100,19 @@
   for (std::uint8_t flashType : {FLASH_CF, FLASH_DF}) {
     SetUpImage(flashType);
     WriteLine(0x40, Counting(16));
+    WriteLine(0x50, MixedLine());
     for (std::uint8_t ecc : ALL_ECC) {
       SCOPED_TRACE(testing::Message() << "flash type " << int{flashType} << " ecc " << int{ecc});
       EXPECT_EQ(FedWord(0x40, 0, ecc), 0x00010203u);
       EXPECT_EQ(FedWord(0x40, 1, ecc), 0x04050607u);
       EXPECT_EQ(FedWord(0x40, 2, ecc), 0x08090A0Bu);
       EXPECT_EQ(FedWord(0x40, 3, ecc), 0x0C0D0E0Fu);
-      // Under ECC_HM this line gives the same word as an erased one, so only the Hsiao value shows
-      // here that the ECC depends on the data.
+      // Under ECC_HM this line gives the same word as an erased one, so the mixed line after it
+      // shows that the ECC depends on the data under each code.
       EXPECT_EQ(FedWord(0x40, 4, ecc), ecc == ECC_HM ? 0x03FF03FFu : 0x03A5033Cu);
       EXPECT_EQ(LineEccWord(testImage + 0x40, ecc), ecc == ECC_HM ? 0x03FF03FFu : 0x03A5033Cu);
+      EXPECT_EQ(FedWord(0x50, 4, ecc), MixedLineEccWord(ecc));
+      EXPECT_EQ(LineEccWord(testImage + 0x50, ecc), MixedLineEccWord(ecc));
     }
   }
 }
@@ -131,15 +148,18 @@
       {0, 0x80, 0x03FF030B, 0x03FF03A7},  {4, 0x80, 0x03FF038A, 0x03FF032F},
       {11, 0x01, 0x033103FF, 0x033E03FF}, {15, 0x01, 0x03B003FF, 0x03B903FF},
   };
-  for (const Row& row : rows) {
-    SetUpImage(FLASH_DF);
-    // Zeroes the background so that the byte set next holds the only set bit.
-    std::memset(testImage, 0x00, 0x100);
-    testImage[0x20 + row.byte] = row.value;
-    SCOPED_TRACE(testing::Message() << "byte " << row.byte << " = " << int{row.value});
-    EXPECT_EQ(FedWord(0x20, 4, ECC_HM), row.hamming);
-    EXPECT_EQ(FedWord(0x20, 4, ECC_HS), row.hsiao);
-    EXPECT_EQ(FedWord(0x20, 4, ECC_327), row.hsiao);
+  for (std::uint8_t flashType : {FLASH_CF, FLASH_DF}) {
+    for (const Row& row : rows) {
+      SetUpImage(flashType);
+      // Zeroes the background so that the byte set next holds the only set bit.
+      std::memset(testImage, 0x00, 0x100);
+      testImage[0x20 + row.byte] = row.value;
+      SCOPED_TRACE(testing::Message() << "flash type " << int{flashType} << " byte " << row.byte
+                                      << " = " << int{row.value});
+      EXPECT_EQ(FedWord(0x20, 4, ECC_HM), row.hamming);
+      EXPECT_EQ(FedWord(0x20, 4, ECC_HS), row.hsiao);
+      EXPECT_EQ(FedWord(0x20, 4, ECC_327), row.hsiao);
+    }
   }
 }
 
@@ -151,7 +171,7 @@
   const Row rows[] = {
       {{0x00, 0x00, 0x00, 0x01}, 0x97}, {{0x80, 0x00, 0x00, 0x00}, 0xC7},
       {{0x00, 0x01, 0x02, 0x03}, 0xE4}, {{0x00, 0x00, 0x00, 0x00}, 0xFF},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFF}, {{0x80, 0x00, 0x00, 0x01}, 0xAF},
   };
   for (const Row& row : rows) {
     SetUpImage(FLASH_DFO);
@@ -187,7 +207,8 @@
   SetUpImage(FLASH_DF);
   WriteLine(0x50, Counting(16));
   // Word 0 has bit 31 set, so its step takes the polynomial path: 0x80000001 becomes 0x00400005,
-  // then 0x00410206 with data 0x00010203. The other words only shift and XOR.
+  // then 0x00410206 with data 0x00010203. The other words only shift and XOR; the next test sets
+  // bit 31 in all of them.
   const sMISR start = {{0x80000001, 0x11111111, 0x22222222, 0x33333333, 0x44444444}};
   const std::uint32_t lineWords[] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F, 0x03FF03FF};
   for (unsigned i = 0; i < MISR_WORD_COUNT; ++i) {
@@ -200,6 +221,33 @@
   }
 }
 
+TEST_F(MisrTest, FeedFoldsThePolynomialIntoEachWord) {
+  struct Row {
+    std::uint8_t flashType, ecc;
+    std::uint32_t expected[MISR_WORD_COUNT];
+  };
+  // Word 4 under ECC_HM: the shift gives 0x88888888, the polynomial 0x88C8888F, the ECC word
+  // 0x034403C5 then 0x8B8C8B4A. FLASH_DFO has its ECC 0xAF in word 1 and leaves words 2 to 4 alone.
+  const sMISR start = {{0x80000001, 0x91111111, 0xA2222222, 0xB3333333, 0xC4444444}};
+  const Row rows[] = {
+      {FLASH_CF, ECC_HM, {0x80400004, 0x22622225, 0x44044442, 0xE6266661, 0x8B8C8B4A}},
+      {FLASH_CF, ECC_HS, {0x80400004, 0x22622225, 0x44044442, 0xE6266661, 0x8B268BE9}},
+      {FLASH_DF, ECC_HM, {0x80400004, 0x22622225, 0x44044442, 0xE6266661, 0x8B8C8B4A}},
+      {FLASH_DF, ECC_327, {0x80400004, 0x22622225, 0x44044442, 0xE6266661, 0x8B268BE9}},
+      {FLASH_DFO, ECC_HM, {0x80400004, 0x2262228A, 0xA2222222, 0xB3333333, 0xC4444444}},
+  };
+  for (const Row& row : rows) {
+    SetUpImage(row.flashType);
+    WriteLine(0x70, MixedLine());
+    sMISR misr = start;
+    for (unsigned i = 0; i < MISR_WORD_COUNT; ++i) FeedLine(testCheck, 0x70, &misr, i, row.ecc);
+    for (unsigned w = 0; w < MISR_WORD_COUNT; ++w) {
+      EXPECT_EQ(misr.word[w], row.expected[w])
+          << "flash type " << int{row.flashType} << " ecc " << int{row.ecc} << " word " << w;
+    }
+  }
+}
+
 TEST_F(MisrTest, OutOfRangeWordIndexLeavesTheRecordUnchanged) {
   struct Row {
     std::uint8_t flashType;
